The code finder promises more than its tests check. It returns a page's codes from top to bottom, and it searches a large picture at half size while still giving places in the picture's own pixels. Today the test page holds one code at most, so neither the order nor the scaled places are pinned down. Please cover several codes on one page, both from the finder and through the REST code endpoint, and a picture above the pixel limit. The check on a code's place should also hold for a place that is a line of zero thickness.

The header for `FindCodes` makes two promises that callers rely on. The codes come top to bottom, and a picture of more than `full_pixels` is searched at half size. `RecognizedCode` adds that its rectangle is in the picture's pixels. A regression in the ordering or in the scaling back from half size would reach clients as wrong data without any error, so both deserve a direct check.

The obstacle is the `Page` helper. It builds the white page, writes the line of text, draws one code and encodes the PNG in a single function, with an early return when the code has width 0. There is no point at which a second code can be drawn on the same page. The existing check on the finder accordingly expects exactly one code, and a single code says nothing about order.

I could give `Page` a vector of codes, but its callers pass a single code with a position and an optional output rectangle, and they would all have to change. It is simpler to separate the steps. `TextPage` gives the page with its text, `DrawCode` puts one code on it and returns the rectangle covered, and `Png` encodes the result. `Page` keeps its signature and becomes a short composition of the three, including the rule that width 0 means no code. The PNG encoding that stood twice in the helper then stands once.

The check on the place has a weakness that I want to mend before reusing it. It compares the area of the intersection of `drawn` and `found` with the area of `found`. The comment there says that a linear code's place is a line across the code. If such a line has a height of 0, both areas are 0 and the comparison holds wherever the line is.

Take a code drawn at (300, 200), 300 pixels wide and 110 high, and a reported place at (0, 0) that is 190 wide and 0 high. Under the present lines the intersection is empty, so 0 equals 0 and the check passes. The length check passes as well, because 190 is more than 150. With edges compared instead, the left edge 0 is below 300 and the test fails, as it should.

So `ExpectPlaceOn` compares the four edges of the found rectangle with those of the drawn one. For a rectangle with positive sides this asks the same as the area comparison, and for a flat one it asks more. The check that the longer side is more than half of the drawn one stays. Whether the finder ever reports a height of exactly 0 still has to be checked, but the comparison no longer depends on the answer.

A failure inside a shared helper is reported at the helper's line, which would hide the case it came from. I therefore set `SCOPED_TRACE` with the type and the turned state before the call in the existing loop, and I do the same in the new tests. The messages print the found rectangle, so the coordinates remain in the output.

For the order I use three codes whose rows do not overlap: an EAN-13 with its top at 100, a Code 128 at 260 and a QR code at 420. They are drawn from the bottom up, so that neither the drawing order nor its coincidence with the expected result can make the test pass. The bands are apart because a linear code's place may be a line anywhere within its height. With overlapping bands, the expected order would depend on which row the reader picked.

Each of the three is checked for its type, its text and its own rectangle. Checking the type alone would miss a result that pairs one code's text with another code's place. The size is asserted first, against the length of the expected table, so a missing or extra code stops the test before the loop indexes that table.

For the half-size search there is no need for a picture of 16 million pixels, because `full_pixels` is a parameter. The page is 900 by 700, which is 630,000 pixels, and a limit of 600,000 puts it above the threshold. That keeps the test cheap and still goes through the branch that the default limit reserves for large scans.

What can be observed there is the place. A QR code drawn 400 pixels square at (300, 200) nearly fills its rectangle, so its left edge is a little above 300 in the picture and near 155 at half size. If the finder forgot to scale back, `found.x` would be near 155, which is below the lowest accepted value of 298. A correctly scaled place passes.

That 298 comes from a slack of 2 pixels, which I allow in this test alone. One pixel at half size stands for two in the picture, so an edge may be rounded by that much. The other calls use the default slack of 0 and stay as strict as before. I draw the codes larger here, 400 pixels for the QR code and 480 by 160 for the EAN-13, so that the bars and modules are still wide enough after halving. Turned a quarter, the 480 pixels from top 200 end at 680, inside the page's 700.

The REST endpoint deserves one case of its own, since it builds `codes_result` from the page reading and could lose a code or the order there. Two QR codes are enough, the lower one drawn first. Each holds two lines joined by a carriage return and line feed, the form whose reply as an array of lines is already expected for a single code. The general check that `codes_result_num` equals the size of the array then applies to a list of two.

I leave the program itself alone. The new expectations follow from what the headers state about order, half size and pixel units, and the REST case follows the reply shape already tested. If one of them fails, that is a defect in the finder or the endpoint and not a reason to loosen the test. The comment at the top should mention the two new subjects, because it serves as a summary of what is covered.

@@ -1,5 +1,6 @@
-// QR codes and barcodes: each kind found upright and turned, with its text and place; the
-// REST code endpoint in the API's shape; the SOAP reply listing a page's codes.
+// QR codes and barcodes: each kind found upright and turned, with its text and place; several
+// on one page, top to bottom; a large picture searched at half size; the REST code endpoint
+// in the API's shape; the SOAP reply listing a page's codes.
 
 #include <ZXing/BitMatrix.h>
 #include <ZXing/MultiFormatWriter.h>
@@ -29,17 +30,23 @@
     int width, height;  // of the code as drawn
 };
 
-// A white page with a line of text and the code at (left, top), turned a quarter when asked;
-// a code of width 0 is none.
-std::string Page(const Drawn& code, int left, int top, bool turned, cv::Rect* where = nullptr) {
+// A white page with a line of text.
+cv::Mat TextPage() {
     cv::Mat page(700, 900, CV_8UC1, cv::Scalar(255));
     cv::putText(page, "Invoice 2026-0042, paid", {40, 60}, cv::FONT_HERSHEY_SIMPLEX, 1.2,
                 cv::Scalar(0), 2);
-    if (code.width == 0) {  // no code at all
-        std::vector<std::uint8_t> png;
-        cv::imencode(".png", page, png);
-        return {png.begin(), png.end()};
-    }
+    return page;
+}
+
+std::string Png(const cv::Mat& page) {
+    std::vector<std::uint8_t> png;
+    cv::imencode(".png", page, png);
+    return {png.begin(), png.end()};
+}
+
+// Draws the code on the page at (left, top), turned a quarter when asked; returns the
+// rectangle it covers, its white margin included.
+cv::Rect DrawCode(cv::Mat& page, const Drawn& code, int left, int top, bool turned) {
     const ZXing::BitMatrix bits = ZXing::MultiFormatWriter(code.format)
                                       .setEncoding(ZXing::CharacterSet::UTF8)
                                       .setMargin(10)
@@ -52,11 +59,31 @@
         cv::rotate(drawn, drawn, cv::ROTATE_90_CLOCKWISE);
     const cv::Rect place(left, top, drawn.cols, drawn.rows);
     drawn.copyTo(page(place));
-    if (where)
-        *where = place;
-    std::vector<std::uint8_t> png;
-    cv::imencode(".png", page, png);
-    return {png.begin(), png.end()};
+    return place;
+}
+
+// The text page with one code drawn on it; a code of width 0 is none.
+std::string Page(const Drawn& code, int left, int top, bool turned, cv::Rect* where = nullptr) {
+    cv::Mat page = TextPage();
+    if (code.width != 0) {
+        const cv::Rect place = DrawCode(page, code, left, top, turned);
+        if (where)
+            *where = place;
+    }
+    return Png(page);
+}
+
+// The code's place lies on the rectangle it was drawn in, give or take `slack` pixels, and is
+// more than half as long. A linear code's is a line across it, perhaps of no thickness, so
+// the edges are compared and not the areas.
+void ExpectPlaceOn(const cv::Rect& drawn, const RecognizedCode& code, int slack = 0) {
+    const cv::Rect found(code.left, code.top, code.width, code.height);
+    EXPECT_GE(found.x, drawn.x - slack) << found;
+    EXPECT_GE(found.y, drawn.y - slack) << found;
+    EXPECT_LE(found.br().x, drawn.br().x + slack) << found;
+    EXPECT_LE(found.br().y, drawn.br().y + slack) << found;
+    EXPECT_GT(std::max(found.width, found.height), std::max(drawn.width, drawn.height) / 2)
+        << found;
 }
 
 std::span<const std::uint8_t> Bytes(const std::string& text) {
@@ -87,12 +114,8 @@
             ASSERT_EQ(codes.size(), 1u) << c.type << (turned ? " turned" : "");
             EXPECT_EQ(codes[0].type, c.type);
             EXPECT_EQ(codes[0].text, c.code.text) << c.type;
-            // The place lies on the code as drawn (a linear code's is a line across it).
-            const cv::Rect found(codes[0].left, codes[0].top, codes[0].width, codes[0].height);
-            EXPECT_EQ((drawn & found).area(), found.area())
-                << c.type << (turned ? " turned: " : ": ") << found;
-            EXPECT_GT(std::max(found.width, found.height), std::max(drawn.width, drawn.height) / 2)
-                << c.type;
+            SCOPED_TRACE(std::string(c.type) + (turned ? " turned" : ""));
+            ExpectPlaceOn(drawn, codes[0]);
         }
     }
     // A page of text alone holds none; bytes that are no picture are said to be none.
@@ -105,10 +128,67 @@
     EXPECT_THROW(FindCodes(Bytes("lines:not a picture")), BadPicture);
 }
 
+// Codes drawn from the bottom up are given top to bottom, each with its own text and place.
+TEST(Codes, SeveralOnOnePageComeTopToBottom) {
+    using F = ZXing::BarcodeFormat;
+    const Drawn qr{F::QRCode, "发票号码 2026-0042\nAmount 318.00", 240, 240};
+    const Drawn shelf{F::Code128, "SHELF 12-B", 380, 110};
+    const Drawn ean{F::EAN13, "9780201379624", 300, 110};
+    cv::Mat page = TextPage();
+    const cv::Rect qr_place = DrawCode(page, qr, 60, 420, false);
+    const cv::Rect shelf_place = DrawCode(page, shelf, 400, 260, false);
+    const cv::Rect ean_place = DrawCode(page, ean, 560, 100, false);
+    const struct {
+        const char* type;
+        std::string text;
+        cv::Rect place;
+    } expected[] = {
+        {"EAN_13", ean.text, ean_place},
+        {"CODE_128", shelf.text, shelf_place},
+        {"QR_CODE", qr.text, qr_place},
+    };
+    const auto codes = FindCodes(Bytes(Png(page)));
+    ASSERT_EQ(codes.size(), std::size(expected));
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        SCOPED_TRACE(expected[i].type);
+        EXPECT_EQ(codes[i].type, expected[i].type);
+        EXPECT_EQ(codes[i].text, expected[i].text);
+        ExpectPlaceOn(expected[i].place, codes[i]);
+    }
+}
+
+// A picture of more pixels than the limit is searched at half size; its codes' places are
+// still in the picture's own pixels.
+TEST(Codes, PlacesFoundAtHalfSizeAreInThePicturesPixels) {
+    using F = ZXing::BarcodeFormat;
+    const struct {
+        Drawn code;
+        const char* type;
+    } cases[] = {
+        {{F::QRCode, "发票号码 2026-0042\nAmount 318.00", 400, 400}, "QR_CODE"},
+        {{F::EAN13, "9780201379624", 480, 160}, "EAN_13"},
+    };
+    for (const auto& c : cases) {
+        for (const bool turned : {false, true}) {
+            SCOPED_TRACE(std::string(c.type) + (turned ? " turned" : ""));
+            cv::Rect drawn;
+            const std::string page = Page(c.code, 300, 200, turned, &drawn);
+            const auto codes = FindCodes(Bytes(page), 600'000);  // the page has 630,000
+            ASSERT_EQ(codes.size(), 1u);
+            EXPECT_EQ(codes[0].type, c.type);
+            EXPECT_EQ(codes[0].text, c.code.text);
+            ExpectPlaceOn(drawn, codes[0], 2);  // one pixel at half size is two here
+        }
+    }
+}
+
 // The code endpoint answers in the API's shape, its location on request; the SOAP reply of
 // a page adds its codes after its lines.
 TEST(Codes, BothFacesGiveThePagesCodes) {
     RunningService running(ServiceOptions{}, FakeFactory());
+    cv::Mat two = TextPage();  // the lower code drawn first
+    DrawCode(two, {ZXing::BarcodeFormat::QRCode, "第三行\r\nfourth line", 220, 220}, 560, 440, false);
+    DrawCode(two, {ZXing::BarcodeFormat::QRCode, "第一行\r\nsecond line", 220, 220}, 60, 100, false);
     const std::string qr = Page({ZXing::BarcodeFormat::QRCode, "第一行\r\nsecond line", 220, 220},
                                 300, 200, false);
     const struct {
@@ -119,6 +199,9 @@
     } cases[] = {
         {"a QR code", Image(qr),
          nlohmann::json::array({{{"type", "QR_CODE"}, {"text", {"第一行", "second line"}}}})},
+        {"two codes, top to bottom", Image(Png(two)),
+         nlohmann::json::array({{{"type", "QR_CODE"}, {"text", {"第一行", "second line"}}},
+                                {{"type", "QR_CODE"}, {"text", {"第三行", "fourth line"}}}})},
         {"with its place", Image(qr) + "&location=true", nlohmann::json()},
         {"no code", Image(Page({ZXing::BarcodeFormat::QRCode, "x", 0, 0}, 0, 0, false)),
          nlohmann::json::array()},
